Hiding the task-bar button can disturb the window's other states on X11. If the window manager changes the window's state list while the button is being hidden, that change is overwritten. A window that has just been maximized may then no longer be listed as maximized. Hiding the button should add its own state and leave the other entries as the window manager last set them.

The present code reads the `_NET_WM_STATE` list of the window into a `std::vector`, looks for `skip` in it, and if `skip` is absent pushes it onto the copy. It then sends the whole copy back with `XCB_PROP_MODE_REPLACE`. The read and the write are separate requests, and the window manager is another client of the same server, so it can change the property between them. The replace then restores a list that is already out of date.

Take a window whose list is empty when it is read. The user maximizes it, and the window manager stores the two maximized atoms before the write arrives. The present lines replace the property with `skip` alone, so both maximized atoms vanish, and anything that reads the list sees a window that is not maximized. The reverse also happens: if the copy holds the two maximized atoms and the window manager clears them in between, the replace brings them back. A failed read is a further case, because a null `reply` leaves `states` empty and the write then tries to reduce the list to `skip`.

The server can do the addition itself. `XCB_PROP_MODE_APPEND` with a single atom adds `skip` to whatever the property holds when the request is processed. In the first example the list ends up with both maximized atoms and `skip`; in the second it holds only `skip`. An absent property is treated as an empty one, so a window with no list yet still gets one. Grabbing the server around the read and the write would also close the gap, but it would stall every other client for the sake of one atom. Dropping the property write and relying on the request to a running window manager would not serve a window manager that reads the list when the window is mapped.

The read is still needed, because an unconditional append would make the list one atom longer on each call. The main window passes its `winId()` here, and probably does so more than once while it exists. With the copy gone, the loop can compare the atoms directly in the reply, as long as that happens before `std::free(reply)`. The vector and its include then have no further use here. If the window manager adds `skip` itself between the read and the append, the atom appears twice, which is harmless in a list that is searched for membership. An append to a property of a type other than `XCB_ATOM_ATOM` is refused by the server, where a replace would overwrite it, but a state list of another type is already malformed.

A test against an X server should pin down three starting points: no property, a list with other states, and a list that already contains `skip`. The first should give `skip` alone, the second the same atoms in the same order followed by `skip`, and the third an unchanged list, also after a second call. The interleaving itself is hard to force from outside, so I would rely on the append semantics for that part.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 #include <xcb/xcb.h>
 
 namespace platform {
@@ -37,23 +36,20 @@
     const auto id = static_cast<xcb_window_t>(window);
 
     // The window's own list of states, for a window manager that reads it when the window is
-    // mapped (and for anyone who looks); kept with the states already there.
+    // mapped (and for anyone who looks). The server appends to the list as it then stands: the
+    // window manager may change it after the read here, and writing a copy back would undo that.
     const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 64);
     xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
-    std::vector<xcb_atom_t> states;
+    bool present = false;
     if (reply && reply->format == 32) {
         const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        states.assign(values, values + xcb_get_property_value_length(reply) / 4);
+        const int count = xcb_get_property_value_length(reply) / 4;
+        for (int i = 0; i < count; ++i)
+            present = present || values[i] == skip;
     }
     std::free(reply);
-    bool present = false;
-    for (const xcb_atom_t s : states)
-        present = present || s == skip;
-    if (!present) {
-        states.push_back(skip);
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                            static_cast<std::uint32_t>(states.size()), states.data());
-    }
+    if (!present)
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
 
     // And the request a running window manager acts on for a mapped window.
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
